The popover drawing in `PresentationContainerView` spells out the arrow's geometry separately for each of its four sides. The 1 point overlap with the box, the half width and the length are therefore repeated four times with only signs and axes changed. The press and release handlers likewise each carry their own copy of the test for a position outside the content. A correction to one copy can easily miss the others. Please have the arrow's shape and the outside test each defined in one place. What is drawn and which taps count must stay exactly as they are.

The switch in `drawRect` builds a triangle for each side that `arrowDirection()` can name. Every case gives the same three points: one end of the base, the tip, and the other end of the base. What differs is which edge of `box` the arrow stands on, whether the 1 is added or subtracted, and whether `kArrowHalfWidth` is applied to x or to y. The overlap is a bare literal written eight times, and its explanation stands beside the `ArrowUp` case alone, although it applies to the other three sides as well.

The mouse handlers have a smaller version of the same problem. Both convert `event->position()` with `pointFromWidgetPosition` and ask whether the content's frame contains the result. A tap outside depends on both answers, so the two tests have to agree. If somebody later widened the area that counts as content in the press handler only, a press and a release at the same spot could be judged differently.

For the arrow, I describe a side by two values: the point on the box's edge that the arrow stands on, and a unit vector pointing out of the box. The base centre is then the edge point moved inward by the overlap, and the tip is the edge point moved outward by `kArrowLength`. The two ends of the base lie `kArrowHalfWidth` to either side, along the edge. The switch remains, but each case only names its edge point and its vector, which is the part that really varies. The overlap gets the name `kArrowOverlap` beside the other arrow measure, and the comment about it moves to the shared function.

I considered drawing one upward arrow and rotating it with a transform. That would bring in rotation arithmetic and a different order of points for some sides, for no gain in clarity. Swapping the vector's components gives the direction along the edge, and taking their absolute values makes it always point right or down. The points therefore keep today's order, from left to right or from top to bottom. The order probably makes no difference to the painted result, but keeping it means I do not have to rely on that.

Take a box whose top is at 100 and an anchor centre at x = 200, with `ArrowUp`. The present lines give (187, 101), (200, 87) and (213, 101). In the new form the edge point is (200, 100) and the vector is (0, -1), so the base centre is (200, 101), the tip is (200, 87) and the direction along the edge is (1, 0). The three points are the same. For `ArrowLeft` with the box's left edge at 50 and the anchor centre at y = 300, both forms give (51, 287), (37, 300) and (51, 313).

With `ArrowNone` the polygon is empty today, and the `isEmpty()` check keeps it out of the path. Once each case adds its own arrow directly, the default case adds nothing, so neither the empty polygon nor the check is needed. The path still holds only the rounded box there, and the comment on that case needs to say so without mentioning a polygon.

For the handlers, a private member function would be the obvious choice, but it would need a declaration in the class. `contentView()` and `pointFromWidgetPosition()` are both public, so a file-local function taking the container can do the job and the class interface stays as it is. With a content frame from (100, 100) to (300, 400), a press at point (50, 50) still sets `m_pressedOutside`, and a release at (150, 150) still yields false for `outside`. The release handler keeps `m_pressedOutside` as the first operand and still clears it before the handler runs.

A test should pin down the painted arrow on all four sides, because a wrong sign in one vector would put that arrow inside the box. It should also cover a popover without an arrow. For taps, the useful cases are press and release both outside, and the two mixed ones, where `m_tapOutside` must not be called. `ViewController` calls `setPlacement` on the container, and that call is unaffected.

@@ -18,6 +18,27 @@
 
 constexpr double kPopoverCornerRadius = 13;
 constexpr double kArrowHalfWidth = 13;
+constexpr double kArrowOverlap = 1;
+
+// The arrow standing on the box's edge at edgePoint; outward is the unit vector that points out
+// of the box there. The base lies kArrowOverlap inside the box so that the two shapes overlap:
+// with the box's top at 100, the base of an arrow up is at 101 and the tip at 87.
+QPolygonF arrowPolygon(const QPointF& edgePoint, const QPointF& outward)
+{
+    const QPointF base = edgePoint - outward * kArrowOverlap;
+    const QPointF tip = edgePoint + outward * PopoverPresentationController::kArrowLength;
+    // Along the edge, rightwards or downwards.
+    const QPointF halfBase = QPointF(qAbs(outward.y()), qAbs(outward.x())) * kArrowHalfWidth;
+    QPolygonF arrow;
+    arrow << base - halfBase << tip << base + halfBase;
+    return arrow;
+}
+
+// Takes the position as mouse events give it, in the container's widget pixels.
+bool isOutsideContent(const PresentationContainerView& container, const QPointF& position)
+{
+    return !container.contentView()->frame().contains(container.pointFromWidgetPosition(position));
+}
 
 } // namespace
 
@@ -53,33 +74,23 @@
     QPainterPath path;
     path.addRoundedRect(box, kPopoverCornerRadius, kPopoverCornerRadius);
     const QPointF tip = m_anchor.center();
-    const double length = PopoverPresentationController::kArrowLength;
-    QPolygonF arrow;
     switch (m_popover->arrowDirection()) {
     case PopoverPresentationController::ArrowUp:
-        // The base lies 1 inside the box so that the two shapes overlap. With the box's top at
-        // 100, the base is at 101 and the tip at 87.
-        arrow << QPointF(tip.x() - kArrowHalfWidth, box.top() + 1) << QPointF(tip.x(), box.top() - length)
-              << QPointF(tip.x() + kArrowHalfWidth, box.top() + 1);
+        path.addPolygon(arrowPolygon(QPointF(tip.x(), box.top()), QPointF(0, -1)));
         break;
     case PopoverPresentationController::ArrowDown:
-        arrow << QPointF(tip.x() - kArrowHalfWidth, box.bottom() - 1) << QPointF(tip.x(), box.bottom() + length)
-              << QPointF(tip.x() + kArrowHalfWidth, box.bottom() - 1);
+        path.addPolygon(arrowPolygon(QPointF(tip.x(), box.bottom()), QPointF(0, 1)));
         break;
     case PopoverPresentationController::ArrowLeft:
-        arrow << QPointF(box.left() + 1, tip.y() - kArrowHalfWidth) << QPointF(box.left() - length, tip.y())
-              << QPointF(box.left() + 1, tip.y() + kArrowHalfWidth);
+        path.addPolygon(arrowPolygon(QPointF(box.left(), tip.y()), QPointF(-1, 0)));
         break;
     case PopoverPresentationController::ArrowRight:
-        arrow << QPointF(box.right() - 1, tip.y() - kArrowHalfWidth) << QPointF(box.right() + length, tip.y())
-              << QPointF(box.right() - 1, tip.y() + kArrowHalfWidth);
+        path.addPolygon(arrowPolygon(QPointF(box.right(), tip.y()), QPointF(1, 0)));
         break;
-    // With ArrowNone the polygon stays empty and only the rounded box is drawn.
+    // With ArrowNone only the rounded box is drawn.
     default:
         break;
     }
-    if (!arrow.isEmpty())
-        path.addPolygon(arrow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(QColor(248, 248, 248));
@@ -91,15 +102,14 @@
 void PresentationContainerView::mousePressEvent(QMouseEvent* event)
 {
     // Only presses that no view of the content took arrive here.
-    m_pressedOutside = !m_content->frame().contains(pointFromWidgetPosition(event->position()));
+    m_pressedOutside = isOutsideContent(*this, event->position());
     event->accept();
 }
 
 void PresentationContainerView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool outside = m_pressedOutside
-                         && !m_content->frame().contains(pointFromWidgetPosition(event->position()));
+    const bool outside = m_pressedOutside && isOutsideContent(*this, event->position());
     // Cleared before the handler is called, so the press is over whatever the handler does.
     m_pressedOutside = false;
     if (outside && m_tapOutside)
